The object pool tests queue only crates, so they never show that each template has its own queue. A pool that mixed clouds with crates would still pass the reuse-order and destroyed-while-queued cases. The growth case sets a small initial capacity but never checks that the queue starts there and really grows. No case pins emptying one template's queue, either through EmptyPool or PermanentlyDestroyObjectsOfType, while another template's objects wait. Please cover these with a second template in play, along with emptying the whole pool. Existing checks must stay, and the pool itself must not change.

The fixture loads one template, `crate`, and the reuse, destroyed-object and growth cases all spawn from it. The pool, however, is meant to keep one first-in first-out queue per template, keyed by the name of the template's root. With a single template in use, a pool with one shared queue behaves exactly like a pool with separate queues, so these cases cannot tell the two apart.

The reuse case shows this most clearly. Today object `a` is queued first, then `b`, and two spawns of `crate` are expected to return `a` and then `b`. A shared queue holding a, b passes. If a cloud is queued between them, a shared queue holds a, cloud, b, and the second spawn returns the cloud instead of `b`. With separate queues the crates still come back as `a`, `b`, and one cloud is left waiting.

That is why I put the cloud into the existing reuse case instead of writing a second ordering test beside it. The checks there already state the right order, and a cloud queued just before `b` makes them depend on the queues being separate. One more check at the end, that exactly one cloud is still queued, catches a pool that takes the cloud out and drops it.

The destroyed-object case benefits in the same way. There `a` is queued and then destroyed, and the next spawn must skip the dead handle and create a new crate. If a cloud waits meanwhile, a shared queue could skip `a` and hand out the cloud, so `createdCount` would not rise by one. The added check on the cloud count also makes sure that skipping a dead crate leaves the other template's queue alone.

For the second template I take the first entry of the cloud spawner's `_templates`. I prefer that to loading another path by name, because it is a template the runner really spawns through this pool, and the tests then need no further resource name. The fixture asserts that the list is not empty before it reads the front. The count goes through `root().name`, since that name is the queue's key.

The growth case has a different weakness. It calls `SetInitialCapacity(2)` and queues five objects, but it checks only the order in which they come back. If the setting were ignored and the queue began at the default of 32, five objects would fit without any growth and the test would still pass. Nothing in it proves that the path named by its title is taken.

`GetPool` returns the queue and `PoolQueue` exposes `capacity()`, so the missing facts can be read directly. After `EmptyPool()` the crate queue is made anew and should report 2. The ring doubles when full, so queueing five objects takes it from 2 to 4 and then to 8, and I expect 8 before the objects are spawned again. The cloud queue holds one object and should still report 2, which ties the growth to the one queue that needed it.

Emptying one template's queue is where a mistake would do most harm, because the wrong objects would be destroyed. `EmptyPool` with a template and `PermanentlyDestroyObjectsOfType` both promise to destroy the queued objects of that template and clear its queue. I run both through one loop with a `SCOPED_TRACE`, since the expectations are the same and a failure then names the call that broke. Two nearly identical tests would only repeat the setup.

To check that the objects are really destroyed, and not merely forgotten by the queue, I compare `scene().objectCount()` with its value before the two crates are made. Holding on to the raw pointers would not do, because they may dangle once the memory is released. Counting from the template would also work, but the before-and-after comparison does not care how many objects one crate consists of. I run one frame before comparing, because the destroys may be deferred to the end of the frame, and the check should not depend on which kind the pool uses.

The same case keeps one crate out of the pool, placed at x = 3, well inside the view, so the two frames the loop runs do not carry it past the left edge. It must stay active, since only waiting objects are to go. Afterwards a cloud spawn has to return the very cloud queued at the start without raising `createdCount`, and a crate spawn has to raise it by one, because no crate is left to reuse.

Emptying the whole pool gets a short case of its own. One crate and one cloud are queued, `EmptyPool()` runs without a template, and after a frame the scene holds as many objects as before and both queue counts are 0. In the growth case the call comes straight after the quiet start and serves only to reset the capacity, so nothing there shows that it reaches more than one queue.

Two small fixture helpers keep the cases readable: one makes a cloud and queues it, the other counts the queued clouds. I spawn the cloud active before despawning it, as the crates are, so it takes the ordinary route back into its queue. The file's opening comment should mention the queue per template, since that is now part of what these tests hold. All of this stays within the tests, and every existing expectation is kept as it stands.

@@ -1,5 +1,6 @@
 // The object pool and the objects that leave the view: first in first out,
-// back in the queue in the frame they pass the left edge, clouds' heights.
+// one queue per template, back in the queue in the frame they pass the left
+// edge, emptying the queues, clouds' heights.
 #include "engine/core/scene.h"
 #include "game/endless/despawn.h"
 #include "tests/game/endless/runner_fixture.h"
@@ -20,9 +21,20 @@
         pool = g.objectPoolManager.get();
         crate = engine::Resources::Load("Endless/Crate_Small");
         ASSERT_TRUE(crate);
+        ASSERT_FALSE(g.spawnerCloud->_templates.empty());
+        cloudTemplate = g.spawnerCloud->_templates.front();
     }
+    /// A cloud from the pool, put back at once so that it waits in its queue.
+    engine::GameObject* QueueCloud() {
+        engine::GameObject* cloud = pool->SpawnObject(*cloudTemplate, true);
+        pool->DespawnObject(cloud);
+        return cloud;
+    }
+    size_t QueuedClouds() const { return pool->QueuedCount(cloudTemplate->root().name); }
+
     ObjectPoolManager* pool = nullptr;
     std::shared_ptr<const engine::Template> crate;
+    std::shared_ptr<const engine::Template> cloudTemplate;  // a second queue beside the crates'
 };
 
 TEST_F(PoolTest, AnObjectPastTheLeftEdgeIsQueuedInactiveAtItsOriginInTheSameFrameAndReusedFirst) {
@@ -46,6 +58,7 @@
     EXPECT_EQ(a->transform().localPosition().y, 0.0f);
     EXPECT_TRUE(b->activeSelf());
 
+    QueueCloud();  // between the two crates in time, but in its own queue
     pool->DespawnObject(b);
     const size_t created = pool->createdCount();
     EXPECT_EQ(pool->SpawnObject(*crate, {7, -2, 0}, 0.0f, true), a);
@@ -53,28 +66,76 @@
     EXPECT_EQ(pool->createdCount(), created);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_NEAR(a->transform().position().x, 7.0f, 1e-5f);
+    EXPECT_EQ(QueuedClouds(), 1u);
 }
 
 TEST_F(PoolTest, AQueuedObjectDestroyedMeanwhileIsSkippedAndANewOneMade) {
     StartQuietRunner();
     engine::GameObject* a = pool->SpawnObject(*crate, true);
     pool->DespawnObject(a);
+    QueueCloud();  // must not stand in for the crate
     scene().DestroyImmediate(a);
     const size_t created = pool->createdCount();
     engine::GameObject* fresh = pool->SpawnObject(*crate, true);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(pool->createdCount(), created + 1);
     EXPECT_EQ(pool->QueuedCount("Crate_Small"), 0u);
+    EXPECT_EQ(QueuedClouds(), 1u);
 }
 
 TEST_F(PoolTest, AQueueGrowsPastItsCapacityKeepingItsOrder) {
     StartQuietRunner();
     pool->SetInitialCapacity(2);
     pool->EmptyPool();
+    QueueCloud();
+    EXPECT_EQ(pool->GetPool(*crate).capacity(), 2u);
     std::vector<engine::GameObject*> made;
     for (int i = 0; i < 5; ++i) made.push_back(pool->SpawnObject(*crate, true));
     for (engine::GameObject* o : made) pool->DespawnObject(o);
+    EXPECT_EQ(pool->GetPool(*crate).capacity(), 8u);  // doubled twice
+    EXPECT_EQ(pool->GetPool(*cloudTemplate).capacity(), 2u);
     for (engine::GameObject* o : made) EXPECT_EQ(pool->SpawnObject(*crate, true), o);
+}
+
+TEST_F(PoolTest, EmptyingOneTemplatesQueueDestroysItsObjectsAndLeavesTheOthersWaiting) {
+    StartQuietRunner();
+    engine::GameObject* out = pool->SpawnObject(*crate, {3, -2, 0}, 0.0f, true);
+    engine::GameObject* cloud = QueueCloud();
+    for (const bool permanently : {false, true}) {
+        SCOPED_TRACE(permanently ? "PermanentlyDestroyObjectsOfType" : "EmptyPool");
+        const size_t alive = scene().objectCount();
+        engine::GameObject* first = pool->SpawnObject(*crate, true);
+        engine::GameObject* second = pool->SpawnObject(*crate, true);
+        pool->DespawnObject(first);
+        pool->DespawnObject(second);
+        ASSERT_EQ(pool->QueuedCount("Crate_Small"), 2u);
+        if (permanently)
+            pool->PermanentlyDestroyObjectsOfType(*crate);
+        else
+            pool->EmptyPool(*crate);
+        engine.Frame();  // deferred destroys are done by its end
+        EXPECT_EQ(scene().objectCount(), alive);
+        EXPECT_EQ(pool->QueuedCount("Crate_Small"), 0u);
+        EXPECT_EQ(QueuedClouds(), 1u);
+    }
+    EXPECT_TRUE(out->activeSelf());  // only waiting objects are destroyed
+    const size_t created = pool->createdCount();
+    EXPECT_EQ(pool->SpawnObject(*cloudTemplate, true), cloud);
+    EXPECT_EQ(pool->createdCount(), created);
+    EXPECT_NE(pool->SpawnObject(*crate, true), nullptr);
+    EXPECT_EQ(pool->createdCount(), created + 1);
+}
+
+TEST_F(PoolTest, EmptyingThePoolDestroysTheQueuedObjectsOfBothTemplates) {
+    StartQuietRunner();
+    const size_t alive = scene().objectCount();
+    pool->DespawnObject(pool->SpawnObject(*crate, true));
+    QueueCloud();
+    pool->EmptyPool();
+    engine.Frame();
+    EXPECT_EQ(scene().objectCount(), alive);
+    EXPECT_EQ(pool->QueuedCount("Crate_Small"), 0u);
+    EXPECT_EQ(QueuedClouds(), 0u);
 }
 
 TEST_F(PoolTest, CloudsStayWithinHalfAUnitOfTheSpawnerHeightPlusTheirOwnOffset) {
